Modes whose control word has the interlace bit (0x40) carry two field sets, but the VI latch takes every register value from the first set. The lines described by the second set therefore never reach the renderer, and an interlaced screen shows only half of its picture. With such a mode, successive latches should alternate between the two sets, starting with the first, and the current-line register should be 1 for the second field. Modes without the bit must give the same registers as today, and so must a direct call to `latch_vi_registers`. A reset starts again at the first field.

`latch_vi_registers` fixes `field` at 0x28, so the origin offset and the other per-field words come from the first set on each call. `vi_latch_pending` passes the pending state to it and has no notion of which field is due, and `r.current` is always 0. For a progressive mode that is enough. For an interlaced mode the set at 0x3C is ignored, although its origin typically starts one line further into the frame buffer. The thread that ticks the VI queues whatever `vi_latch_pending` returns as a screen update, so the renderer is told about the same half of the lines on every tick.

A concrete case shows it. Take a mode with control 0x305E, width 320, a first field origin of 640 and a second of 1280, and a frame buffer at 0x80200000. Today the first, second and third latch all give origin 0x00200280 with `current` 0. With alternation the first latch still gives 0x00200280 and 0, the second gives 0x00200500 and 1, and the third is back at 0x00200280 and 0. With control 0x311E, where bit 0x40 is clear, the same mode keeps giving 0x00200280 and 0 on each latch.

The alternation has to be remembered somewhere between latches. I keep it in `ViShared` as `next_field`, because it is a property of the sequence of latches and not of what the game asked for. Putting it into `ViState` would be worse: that struct belongs to the header, and its copies are exchanged and overwritten by each latch that has a mode, so the field would travel along with the game's settings. `vi_latch_pending` already holds the mutex when it reads and writes the shared state, so no further locking is needed.

I do not want to change what `latch_vi_registers` promises. The header documents it as describing a state by the mode's first field set, and a function of one state has no way to know which field is due. The computation therefore moves into an internal helper, `latch_field_registers`, which takes a field index, and `latch_vi_registers` calls it with 0. Giving the public function a second parameter would need a header change and would make its documented contract false.

The decision looks at `p.control`, because that is the word the status register is filled from, so the registers and the choice of field cannot disagree. The bit has the same value as `vi_flag_repeat_line`, but that constant belongs to `flags`, a different word. I give the control bit its own name so that nobody mixes the two up.

`next_field` advances only when a latch with an interlaced mode has computed registers. The early return without a mode hands back `s.latched` and leaves the field alone, which is right because nothing new has been described. A latch with a progressive mode sets `next_field` to 0, so a later switch to an interlaced mode begins with the first field and does not depend on how many latches went before. A change from one interlaced mode to another continues the alternation, which is what a display that receives fields in turn probably expects.

The other rules of the computation apply to both fields alike. When lines are repeated, the origin is the plain physical address and `y_scale` is 0, so the two fields then agree on both values and still differ in `current`. `vi_reset` has to clear `next_field` next to the countdown. Otherwise a test that stops after an odd number of interlaced latches would make the next test begin on the second field.

A test should latch an interlaced mode with different words in its two sets three times, and check the origin, `y_scale`, `v_start`, `v_burst`, `intr` and `current` each time. It should also check that a progressive mode with different sets never leaves the first one, that a reset after one interlaced latch returns to the first field, and that `latch_vi_registers` on an interlaced state gives the first set however often it is called. One thing still has to be checked outside this code: how the renderer treats a `current` of 1, since until now it has received only 0 there.

@@ -57,6 +57,9 @@
     int current = 0;
     // Starts at 1, so the first vi_retrace_due call is already due.
     uint32_t retrace_countdown = 1;
+    // The field set (0 or 1) that the next latch of an interlaced mode reads. It belongs to the
+    // sequence of latches, not to the game's settings, so it is kept outside ViState.
+    uint32_t next_field = 0;
     renderer::ViRegisters latched{};  // what the last latch with a mode computed
 
     ViState& pending() { return states[current ^ 1]; }
@@ -79,11 +82,17 @@
     return (address >= 0x80000000u && address <= 0xBFFFFFFFu) ? (address & 0x1FFFFFFFu) : address;
 }
 
-// Needs a non-null state.mode, and reads only the first of the mode's two field sets.
-renderer::ViRegisters latch_vi_registers(const ViState& state) {
+namespace {
+
+// Bit of ViState::control: the mode is interlaced and its two field sets differ. Not to be
+// confused with vi_flag_repeat_line, which has the same value but belongs to ViState::flags.
+constexpr uint32_t control_interlaced = 0x40;
+
+// Needs a non-null state.mode. field_index selects one of the mode's two field sets: 0 or 1.
+renderer::ViRegisters latch_field_registers(const ViState& state, uint32_t field_index) {
     renderer::ViRegisters r{};
     const uint8_t* m = state.mode;
-    const uint32_t field = 0x28;
+    const uint32_t field = field_index == 0 ? 0x28 : 0x3C;
     uint32_t phys = virtual_to_physical(state.framebuffer);
     uint32_t field_origin = mode_word(m, field + 0x00);
     uint32_t width = mode_word(m, 0x08);
@@ -110,8 +119,17 @@
         r.origin = phys;
         r.y_scale = 0;
     }
-    r.current = 0;
+    // The low bit of this register tells which field is shown.
+    r.current = field_index;
     return r;
+}
+
+}  // namespace
+
+// Needs a non-null state.mode, and reads only the first of the mode's two field sets. One state
+// alone does not say which field is due; vi_latch_pending keeps track of that.
+renderer::ViRegisters latch_vi_registers(const ViState& state) {
+    return latch_field_registers(state, 0);
 }
 
 void vi_swap_buffer(uint32_t framebuffer) {
@@ -207,7 +225,11 @@
         c.retrace_count = p.retrace_count;
         return s.latched;
     }
-    s.latched = latch_vi_registers(p);
+    // An interlaced mode shows its two field sets in turn. Any other mode stays on the first set
+    // and rewinds next_field, so a later interlaced mode starts with its first field.
+    const bool interlaced = (p.control & control_interlaced) != 0;
+    s.latched = latch_field_registers(p, interlaced ? s.next_field : 0);
+    s.next_field = interlaced ? (s.next_field ^ 1) : 0;
     s.current ^= 1;
     // The new pending copy is the old current one and would be a latch behind. Overwriting it lets
     // a setter change one field and keep the rest.
@@ -235,6 +257,7 @@
     vi().states[1] = ViState{};
     vi().current = 0;
     vi().retrace_countdown = 1;
+    vi().next_field = 0;
     // Cleared too, since a latch without a mode would otherwise return registers from before the
     // reset.
     vi().latched = renderer::ViRegisters{};
